The bench compares the time of expanding a big folder with the time `find` needs for the same folders, but the two timings do not start from the same page cache. With `--cold` the cache is dropped before the tree has even walked to the drive. Without it, a HOSTDIR kept from an earlier run may be read from disk by the tree and from memory by `find`. `find`'s time can also include loading the program. Both timings should start from equal conditions. If the cache cannot be dropped before either one, the run should say so and exit with 3.

The ratio this bench prints only means something if the expansion and `find` begin with the same things in memory. The present code does not ensure that in either mode, and the error points in a different direction in each. I treat this as one problem: the state of the cache at the moment each clock starts.

With `--cold`, `DropCaches()` runs before the `TKtDirTree21` object is constructed. After that come `resize`, `show` and `ExpandToPath("C:\\")` or `ExpandToPath("D:\\")`, and only then is `start` taken. `ExpandToPath` expands the drive, and the tree probes the sub-folders of a folder it expands, so it very likely opens the big folder and reads at least the beginning of its listing. The expansion then starts with part of its input already cached. `find` gets its own drop with no tree work after it, so the cold ratio probably flatters the tree.

Without `--cold`, nothing prepares the cache at all. If the sub-folders have just been created, they are mostly in memory and the comparison is roughly fair. If HOSTDIR holds them from an earlier session, they may well be on disk only. The tree then pays for reading them, and `find`, which runs second, gets them from memory. The same command can therefore print quite different ratios depending on what the machine did before.

Two smaller faults belong to the same cause. The second call, `if (cold) DropCaches();`, ignores its result, so a failed drop there would produce a warm `find` time presented as a cold one. In addition, `std::system` starts a shell and the `find` program, and after a drop their files may have to come from disk inside the timed section. That cost has nothing to do with listing folders, and the tree has no counterpart to it because its process is already running.

My approach is a single step, `PrepareCaches(cold, big)`, called directly before each timing. For a cold run it returns the result of `DropCaches()`. For a warm run it calls `ReadFolders(big)`, which reads what both sides list. Using the same call in both places makes the symmetry easy to see. I considered keeping the early drop and adding another one later, but the early one would then only serve as a permission check, and the drop before `start` already answers that question.

For the warm case I could instead expand the tree once and discard it, or run `find` twice. The first would also warm the tree's own code and widgets, and the second would make the preparation depend on the tool being compared. A `recursive_directory_iterator` stopped at depth 1 reads the listings that the `find` command reads with `-maxdepth 2`: the big folder and each of its sub-folders. It also calls `symlink_status()` on every entry, so the inodes are cached as well as the names. I pass `skip_permission_denied` so that an unreadable sub-folder in HOSTDIR does not end the run with an exception.

A small example shows the warm case. With COUNT 4 the folders are `Ordner0` to `Ordner3`, and `Ordner0` and `Ordner2` each contain `Innen`. On a HOSTDIR that is not cached, the present code lets the expansion fetch the listings of the big folder and its four sub-folders, and `find` then repeats those five listings from memory. With the new code `ReadFolders` visits six entries and reads the five listings before `start`, so both timings normally work from memory. With the default of 20000 it visits 30000 entries.

For `--cold` with the same COUNT 4, the present order is drop, `ExpandToPath`, clock. The new order is `ExpandToPath`, drop, clock, so whatever the walk to the drive has read is discarded again. Without root, the run still prints the `cold cache needs root` text and exits with 3, but it now does so after the tree has been shown. One consequence is that if the node is not found, the run ends with 1 even when the drop would also have failed.

If the second drop fails, the expansion time is already known and valid. I therefore print the `expand` line straight after its timing, and then prepare the cache for `find`. In a normal run the two output lines keep their text and order. In the failing case the user keeps the first result, sees the message and gets exit code 3. Both exits go through `ColdSkipped()`, so the message exists only once.

To keep program loading out of `findSeconds`, I run `find / -maxdepth 0` after the preparation and before `findStart`. It loads the shell and `find` but descends into nothing, so a cold cache stays cold for the measured folders. I prefer it to `--version`, which not every `find` accepts. Its return value is overwritten by that of the real command, so the printed `rc` keeps its meaning.

The header comment has to describe the new starting conditions, since it currently only says when `--cold` drops the cache. Exact times cannot be asserted, so a check should pin down the exit codes: a warm run on a HOSTDIR holding exactly COUNT sub-folders returns 0, and a `--cold` run without root returns 3 before any `expand` line appears. Comparing two warm runs on the same HOSTDIR, the first after a manual cache drop, would show whether the ratio has become steadier.

@@ -5,8 +5,10 @@
 //   KtFileExplorer28Bench [COUNT] [--dir HOSTDIR] [--cold]
 //
 // COUNT sub-folders (default 20000, every second with a sub-folder of its own) are made in HOSTDIR
-// (default: inside the temporary prefix) unless it holds them already. --cold drops the page cache
-// before the expansion and again before find (root only; otherwise it says so and exits with 3).
+// (default: inside the temporary prefix) unless it holds them already. Both timings start from the same
+// page cache: the sub-folders and their entries are read once before each of them or, with --cold, the
+// cache is dropped right before the expansion and again before find (root only; otherwise it says so and
+// exits with 3).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
   const bool ok = write(fd, "3\n", 2) == 2;
   close(fd);
   return ok;
+}
+
+// Reads what both timings list: the sub-folders of big and the entries of each of them.
+void ReadFolders(const std::string& big) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(big, options); it != end; ++it) {
+    (void)it->symlink_status();  // the inode as well, not only the name
+    if (it.depth() == 1) it.disable_recursion_pending();
+  }
+}
+
+// Brings the page cache into the state a timing starts from; to be called directly before the clock
+// starts. False when the cache should be dropped and cannot be.
+bool PrepareCaches(bool cold, const std::string& big) {
+  if (cold) return DropCaches();
+  ReadFolders(big);
+  return true;
+}
+
+// Reports that the page cache cannot be dropped; returns the exit code for it.
+int ColdSkipped() {
+  std::printf("cold cache needs root (/proc/sys/vm/drop_caches): skipped\n");
+  return 3;
 }
 
 }  // namespace
@@ -65,10 +91,6 @@
       std::filesystem::create_directories(i % 2 == 0 ? folder + "/Innen" : folder);
     }
   }
-  if (cold && !DropCaches()) {
-    std::printf("cold cache needs root (/proc/sys/vm/drop_caches): skipped\n");
-    return 3;
-  }
   velmor::ui::TKtDirTree21 tree;
   tree.resize(400, 600);
   tree.show();
@@ -80,20 +102,26 @@
   }
   if (node == nullptr) return 1;
 
+  // Not earlier: expanding the drive above may already have read part of the folder.
+  if (!PrepareCaches(cold, big)) return ColdSkipped();
   const auto start = std::chrono::steady_clock::now();
   node->setExpanded(true);
   QCoreApplication::processEvents();  // includes the first paint of the expanded folder
   const double treeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (cold) DropCaches();
+  // Printed before find's turn, so that it is kept when the cache cannot be dropped again.
+  std::printf("expand %d sub-folders (each probed): %.3f s, %d nodes\n", count, treeSeconds,
+              node->childCount());
+
   const std::string command = "find '" + big + "' -mindepth 1 -maxdepth 2 -type d > /dev/null";
+  if (!PrepareCaches(cold, big)) return ColdSkipped();
+  // Loads the shell and find without listing a folder, so that only the listing is timed.
+  int rc = std::system("find / -maxdepth 0 > /dev/null");
   const auto findStart = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
+  rc = std::system(command.c_str());
   const double findSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - findStart).count();
 
-  std::printf("expand %d sub-folders (each probed): %.3f s, %d nodes\n", count, treeSeconds,
-              node->childCount());
   std::printf("GNU find over the same folders, two levels: %.3f s (rc %d), ratio %.1f\n", findSeconds, rc,
               treeSeconds / findSeconds);
   return node->childCount() == count ? 0 : 1;
